The bundle tests never touch the process's main bundle, and they never load a string table straight from its file. They also leave several documented answers unchecked: a resource asked for with no type at all, an empty table name, opening a path where nothing lies, when a table is read, and whose memory a fallback text is. A regression in any of these would reach callers unnoticed. Please cover them against the library as it stands. Tests that change the main bundle should put back the one they found, because it is shared by the whole process.

The public interface promises more than the present checks hold it to. The main bundle can be named by a program and is then kept. A table can be parsed from a path without any bundle. Several parameters accept both NULL and an empty string. Callers can rely on these points without noticing it, so a change that breaks one of them would surface far from its cause. The library itself needs no change; the gap is in the tests.

The smallest gaps are in the optional arguments. The resource lookup for "plain" passes "" as the type and expects the path Resources/plain. The interface says that NULL means the same. An implementation that tests only the first character of the type would satisfy the present line and crash on NULL. Asking for "plain" with NULL and expecting the same path closes that gap in one line, next to the check it mirrors.

The table name has the opposite gap. Looking up "Cancel" with a NULL table answers "Abbrechen" from Localizable, but nothing passes "". Suppose the library took "" literally and looked for a file called ".strings" under Resources. It would find none, treat the table as empty and answer the key "Cancel". The present lookup with NULL would still succeed. The new lookup with "" expects "Abbrechen", so it fails on exactly that mistake.

The fallback answers need a different kind of check. The interface states that an answer which does not come from a table is one of the caller's pointers. A string comparison cannot tell the caller's pointer from a copy, and a copy would raise the question of who frees it. I therefore look up "Error9" in ImportError, which lacks it, and compare addresses: once with no default, expecting the key pointer, and once with a default, expecting the default pointer. Both texts live in std::string objects, so their addresses are distinct and the compiler cannot merge them as it may merge literals.

Opening a plain file already has a check, but its detail is freed without being looked at. The variable held an already freed pointer before that call, so a non-NULL test there could not tell a fresh text from a stale one. For a path where nothing lies, I set detail to NULL first. Then a non-NULL, non-empty text can come only from this call. I do not compare the wording, because the interface promises a reason and no particular sentence.

This case has to sit before the bundle without Info.plist is opened. That open is expected to clear detail, and the check means something only if the variable still holds a leftover pointer. My case ends with free(detail) and does not reset the variable afterwards, so the later open still starts from a stale value. Putting the case after that open, or setting detail to NULL at its end, would quietly weaken the existing check.

The time at which a table is read deserves its own test. The interface says that a table is loaded on first use and then only read. I open the bundle first and write Localizable.strings afterwards, so the lookup that follows must find "Abbrechen". A library that read the table during the open would answer "Cancel" here.

The same test then overwrites the file with "Annuler" for "Cancel" and adds "Open". The first bundle must still answer "Abbrechen", and for "Open" it must answer the key, because its table was read before that entry existed. A second bundle opened on the same folder must answer "Annuler". Together these results show that the tables belong to the bundle and are not shared by path. After the second bundle is closed, the pointer obtained at the start must still read "Abbrechen", since the first bundle is still open.

The main bundle is harder, because it is state of the whole process. A test that names a temporary folder as the main bundle leaves the process pointing at a folder that disappears with the test. I considered calling PlatformBundle_SetMainPath directly in plain Bundle tests, but then each test would have to restore the path itself, and a failed ASSERT would skip that step. A fixture derived from Bundle handles it better: SetUp remembers the path of the main bundle it finds, and TearDown names that path again even after an assertion has stopped the test.

PlatformBundle_Main may answer NULL, for instance when the folder of the running program cannot be opened as a bundle. The fixture then has no path to return to, so it stores nothing and TearDown does nothing. The restored main bundle is probably a new object on the same path and not the former pointer, which is enough because only the path needs to survive. PlatformBundle_SetMainPath presumably copies its argument, since it names the main bundle from then on; the tests pass it short-lived strings and depend on that.

With the fixture in place, one test names Tool.app, expects the identifier "com.example.tool" and expects a second call to return the same pointer, because the main bundle is opened once and kept. Then it names Other.app, which the fixture creates with only an identifier. The answer must change to "com.example.other", while the earlier pointer must still give "com.example.tool", because the bundle opened before stays valid. None of these bundles is closed, since they belong to the library.

A second test names a folder that does not exist and expects NULL. The likely mistake is to keep answering the previous main bundle, so the test opens Tool.app as the main bundle first and makes sure that it is there. Then it names Other.app and expects its identifier, so that a failed open does not block a later valid path. Without that last step, an implementation that remembered the failure for good would go unnoticed.

For tables on their own, I write two definitions to a file, load it and expect two entries with their values. For the failures I use a file whose second line lacks its semicolon. The text `"a" = "b";` followed by `"c" = "d"` should give no table and a detail that contains "line 2". The present cases already expect line numbers from the parser, and loading promises to say where too. I look only for the line, because loading may well add the path around the message.

A file that does not exist must also give NULL with a non-empty reason, and the same call with a NULL detail must be accepted. Each failing call starts from a cleared detail, for the reason given above for opening bundles. I do not test an empty table file, because the interface does not say whether it is an empty table or an error, and a test should not settle that by accident. The remaining checks follow from documented behaviour, so they should pass with the library unchanged; running them is still the first thing to do.

@@ -47,6 +47,34 @@
    TempDir dir;
 };
 
+// The main bundle is shared by the whole process, so each test puts back the one it found, also
+// when an assertion stops it. Other.app is a second bundle to switch to.
+class MainBundle : public Bundle {
+protected:
+   void SetUp() override
+   {
+      Bundle::SetUp();
+      const PlatformBundle *found = PlatformBundle_Main();
+      if (found != NULL) {
+         original = PlatformBundle_Path(found);
+      }
+      mkdir((dir / "Other.app").c_str(), 0777);
+      WriteFile(dir / "Other.app/Info.plist",
+                "<plist><dict><key>CFBundleIdentifier</key>"
+                "<string>com.example.other</string></dict></plist>");
+   }
+
+   void TearDown() override
+   {
+      if (!original.empty()) {
+         PlatformBundle_SetMainPath(original.c_str());
+      }
+   }
+
+   // Empty when there was no main bundle to return to.
+   std::string original;
+};
+
 TEST_F(Bundle, InformationResourcesAndExecutables)
 {
    PlatformBundle *bundle = PlatformBundle_Open(Path("").c_str(), NULL);
@@ -61,6 +89,9 @@
              TakeString(PlatformBundle_ResourcePath(bundle, "template", "tvx")));
    // An empty extension adds no dot to the name.
    EXPECT_EQ(Path("Resources/plain"), TakeString(PlatformBundle_ResourcePath(bundle, "plain", "")));
+   // NULL means no extension as well.
+   EXPECT_EQ(Path("Resources/plain"),
+             TakeString(PlatformBundle_ResourcePath(bundle, "plain", NULL)));
    EXPECT_EQ("(null)", TakeString(PlatformBundle_ResourcePath(bundle, "missing", "tvx")));
    // Info.plist does exist one level up, so the refusal comes from the path in the name and not
    // from a missing file.
@@ -95,6 +126,14 @@
    // The path is a plain file, not a folder. The old detail pointer is already freed here, so the
    // call must replace it without reading it.
    EXPECT_EQ(nullptr, PlatformBundle_Open(Path("Resources/plain").c_str(), &detail));
+   free(detail);
+
+   // Nothing lies at this path. The pointer is cleared first, so a text can only come from this
+   // call; it is left stale afterwards for the check of the successful open below.
+   detail = NULL;
+   EXPECT_EQ(nullptr, PlatformBundle_Open((dir / "Absent.app").c_str(), &detail));
+   ASSERT_NE(nullptr, detail);
+   EXPECT_STRNE("", detail);
    free(detail);
 
    /* A folder without Info.plist is a bundle with nothing to say about itself. */
@@ -121,6 +160,8 @@
    PlatformBundle *bundle = PlatformBundle_Open(Path("").c_str(), NULL);
    ASSERT_NE(nullptr, bundle);
    EXPECT_STREQ("Abbrechen", PlatformBundle_LocalizedString(bundle, "Cancel", NULL, NULL));
+   // An empty table name counts as none.
+   EXPECT_STREQ("Abbrechen", PlatformBundle_LocalizedString(bundle, "Cancel", NULL, ""));
    EXPECT_STREQ("Unreadable",
                 PlatformBundle_LocalizedString(bundle, "Error7", "x", "ImportError"));
    // An empty default counts as none, so the key comes back.
@@ -130,7 +171,71 @@
    EXPECT_STREQ("Error1", PlatformBundle_LocalizedString(bundle, "Error1", NULL, "Broken"));
    EXPECT_STREQ("Error1", PlatformBundle_LocalizedString(bundle, "Error1", NULL, "Missing"));
    EXPECT_STREQ("k", PlatformBundle_LocalizedString(bundle, "k", NULL, "../Resources/Broken"));
+
+   // An answer from outside the table is the caller's own pointer and not a copy, so the
+   // addresses are compared here and not the texts.
+   const std::string key = "Error9";
+   const std::string fallback = "own text";
+   EXPECT_EQ(key.c_str(),
+             PlatformBundle_LocalizedString(bundle, key.c_str(), NULL, "ImportError"));
+   EXPECT_EQ(fallback.c_str(), PlatformBundle_LocalizedString(bundle, key.c_str(),
+                                                              fallback.c_str(), "ImportError"));
    PlatformBundle_Close(bundle);
+}
+
+TEST_F(Bundle, TablesAreReadAtTheFirstLookupAndKept)
+{
+   const std::string file = Path("Resources/Localizable.strings");
+   PlatformBundle *early = PlatformBundle_Open(Path("").c_str(), NULL);
+   ASSERT_NE(nullptr, early);
+   // Written after the open: the table's first use is the lookup, not the open.
+   WriteFile(file, "\"Cancel\" = \"Abbrechen\";\n");
+   const char *text = PlatformBundle_LocalizedString(early, "Cancel", NULL, NULL);
+   EXPECT_STREQ("Abbrechen", text);
+
+   // The bundle keeps what it has read; one opened later reads the file as it is now.
+   WriteFile(file, "\"Cancel\" = \"Annuler\"; \"Open\" = \"Ouvrir\";\n");
+   EXPECT_STREQ("Abbrechen", PlatformBundle_LocalizedString(early, "Cancel", NULL, NULL));
+   EXPECT_STREQ("Open", PlatformBundle_LocalizedString(early, "Open", NULL, NULL));
+   PlatformBundle *late = PlatformBundle_Open(Path("").c_str(), NULL);
+   ASSERT_NE(nullptr, late);
+   EXPECT_STREQ("Annuler", PlatformBundle_LocalizedString(late, "Cancel", NULL, NULL));
+   PlatformBundle_Close(late);
+
+   // A text lives as long as its own bundle.
+   EXPECT_STREQ("Abbrechen", text);
+   PlatformBundle_Close(early);
+}
+
+// The library owns the main bundles, so these tests close none of them.
+TEST_F(MainBundle, IsKeptUntilAnotherPathIsNamed)
+{
+   PlatformBundle_SetMainPath(Path("").c_str());
+   PlatformBundle *former = PlatformBundle_Main();
+   ASSERT_NE(nullptr, former);
+   EXPECT_STREQ("com.example.tool", PlatformBundle_InfoString(former, "CFBundleIdentifier"));
+   EXPECT_EQ(former, PlatformBundle_Main());
+
+   PlatformBundle_SetMainPath((dir / "Other.app").c_str());
+   PlatformBundle *current = PlatformBundle_Main();
+   ASSERT_NE(nullptr, current);
+   EXPECT_STREQ("com.example.other", PlatformBundle_InfoString(current, "CFBundleIdentifier"));
+   // Callers may still hold the former one.
+   EXPECT_STREQ("com.example.tool", PlatformBundle_InfoString(former, "CFBundleIdentifier"));
+}
+
+TEST_F(MainBundle, IsNullWhileItsPathCannotBeOpened)
+{
+   // Opened first, so that there is a former bundle that could be answered by mistake.
+   PlatformBundle_SetMainPath(Path("").c_str());
+   ASSERT_NE(nullptr, PlatformBundle_Main());
+   PlatformBundle_SetMainPath((dir / "Absent.app").c_str());
+   EXPECT_EQ(nullptr, PlatformBundle_Main());
+   // The failure must not stick once a good path is named.
+   PlatformBundle_SetMainPath((dir / "Other.app").c_str());
+   PlatformBundle *bundle = PlatformBundle_Main();
+   ASSERT_NE(nullptr, bundle);
+   EXPECT_STREQ("com.example.other", PlatformBundle_InfoString(bundle, "CFBundleIdentifier"));
 }
 
 TEST(StringTable, EscapesCommentsAndForms)
@@ -194,4 +299,33 @@
    }
 }
 
+TEST(StringTable, LoadsAFileWithoutABundle)
+{
+   TempDir dir;
+   char *detail = NULL;
+   WriteFile(dir / "Own.strings", "\"Cancel\" = \"Abbrechen\";\n\"Yes\" = \"Ja\";\n");
+   PlatformStringTable *table = PlatformStringTable_Load((dir / "Own.strings").c_str(), &detail);
+   ASSERT_NE(nullptr, table) << detail;
+   EXPECT_EQ(2u, PlatformStringTable_Count(table));
+   EXPECT_STREQ("Abbrechen", PlatformStringTable_Lookup(table, "Cancel"));
+   EXPECT_STREQ("Ja", PlatformStringTable_Lookup(table, "Yes"));
+   PlatformStringTable_Free(table);
+
+   // The second line lacks its semicolon.
+   detail = NULL;
+   WriteFile(dir / "Broken.strings", "\"a\" = \"b\";\n\"c\" = \"d\"");
+   EXPECT_EQ(nullptr, PlatformStringTable_Load((dir / "Broken.strings").c_str(), &detail));
+   ASSERT_NE(nullptr, detail);
+   EXPECT_NE(std::string::npos, std::string(detail).find("line 2")) << detail;
+   free(detail);
+
+   // A missing file is a failure with a reason here, and the reason may be declined.
+   detail = NULL;
+   EXPECT_EQ(nullptr, PlatformStringTable_Load((dir / "Absent.strings").c_str(), &detail));
+   ASSERT_NE(nullptr, detail);
+   EXPECT_STRNE("", detail);
+   free(detail);
+   EXPECT_EQ(nullptr, PlatformStringTable_Load((dir / "Absent.strings").c_str(), NULL));
+}
+
 }  // namespace
